Pasting large content takes more rounds than it should. The writer offers up to 256 KiB at once, but a reader's pipe usually holds only 64 KiB on Linux, so most of each piece is turned away. A program that pauses for ten seconds during a 200 KiB paste also loses the rest. Where the system allows it, a pipe should have room for a whole piece of large content, or for as much of one as is granted. Small content, sockets, pipes that are already large enough and systems without adjustable pipes should behave as they do today.

`writePiece` offers the kernel at most `kWritten` bytes, which is 256 KiB, and the kernel takes what the pipe has room for. A Linux pipe usually starts with a capacity of 64 KiB, so an empty one accepts a quarter of a full piece and the rest waits for another round of polling. The present comment in `writePiece` describes exactly this: of 300 KiB, 256 KiB is offered, 64 KiB may be taken, and 236 KiB is left. The constant promises a piece size that an ordinary pipe cannot absorb in one go.

This costs two things. The first is rounds: 1 MiB through a 64 KiB pipe needs at least sixteen writes, even when the reader empties the pipe completely each time. The second matters more to a user. A writer has `kPatience`, ten seconds, from its start or its last progress, so a program that opens a paste and then stalls can be given up while much of the content is still on our side. The more that already sits in the pipe, the less such a pause can cost.

Linux lets a process ask for a larger pipe with `fcntl` and `F_SETPIPE_SZ`, and the file already uses `fcntl` to set `O_NONBLOCK` in `add`. That is the natural moment to do it, because the descriptor and the full content size are both at hand and no state has to be remembered for later. I put the request in a small helper, `widen`, next to `isPipe`, and call it right after the descriptor becomes non-blocking. Nothing in the class declaration has to change.

Raising `kWritten` would not help, because the pipe is the bottleneck and not the offer. Lengthening `kPatience` would keep stalled readers longer without moving any data sooner, and it would change how long every silent reader is tolerated. Writing repeatedly in one round would mostly meet a full pipe, unless the reader happens to run at the same moment. Giving the pipe room for one piece makes the existing limit effective, so I use `kWritten` as the upper bound of the request too and say so beside the constant.

The request is the smaller of the content size and `kWritten`, and it is made only if it exceeds the current capacity, which `F_GETPIPE_SZ` reports. This comparison does two jobs. Content of 5 KiB on a 64 KiB pipe causes no resize, so short text pastes go on as before. A pipe that its creator has already made larger than 256 KiB is left alone, whereas an unconditional request could shrink it.

The kernel may refuse. An unprivileged process is held to a maximum pipe size and to a limit on the pipe memory of one user, and an administrator can lower both. Instead of giving up at the first refusal, the helper halves the size and tries again for as long as the size is still above the current capacity. For a large paste on a 64 KiB pipe this means 256 KiB and then 128 KiB, after which 64 KiB is no gain and the loop ends. If every size is refused, the pipe keeps its capacity and the writing goes on in smaller steps. A refusal is therefore no error, and the paste must not fail because of it.

`isPipe` also accepts sockets, and those have no pipe capacity. `F_GETPIPE_SZ` fails on them with a negative result, so the helper returns before it asks for anything. I leave socket buffers alone, since their reported sizes include bookkeeping overhead and could not be compared with a content size in the same way. The `fcntl` commands do not exist on every system either, so the helper is compiled only where `F_SETPIPE_SZ` is defined, and elsewhere an empty version takes its place.

Take 200 KiB for a reader with an empty 64 KiB pipe. Today the first write offers all 200 KiB, 64 KiB is taken, and 136 KiB waits for the reader; ten seconds of silence then loses that remainder. With the new lines `add` asks for 200 KiB, the kernel rounds this up to 256 KiB, and the first write is taken whole. The pipe is then closed on our side, as the class promises for the end of the content, and the reader can fetch the data at its own pace. For 300 KiB the first write passes 256 KiB and leaves 44 KiB instead of 236 KiB.

The price is kernel memory. With `kMostReaders` at 64 and at most 256 KiB each, the pipes still being written hold no more than 16 MiB because of this request, and only if all of them carry large content that nobody reads. That seems acceptable for a desktop clipboard. Callers see no new interface: the source still hands its reader and data to `add`, and the loop still collects the poll entries through `addTo`. What they can notice is that a large paste finishes sooner, and so its deadline may disappear sooner as well.

A test should create a pipe, add 200 KiB, and check through the read end that `F_GETPIPE_SZ` reports at least that much, allowing for systems that refuse. After one ready round without any reading, the whole content should then be readable, followed by the end of the pipe. Further cases should pin down that a few bytes leave the capacity as it was, that a pipe already set to 512 KiB is not reduced, and that a socket pair still receives its content intact. The comments at the top and in `writePiece` also need to describe the larger pipe, because the 64 KiB example becomes the fallback.

@@ -1,8 +1,8 @@
 /*
- * Writes content into readers' pipes without blocking. `add` keeps a pipe with its data, and
- * `addTo` puts the pipes in a poll set. `write` then sends a piece to each pipe that polled ready
- * and drops those that are closed. Each writer has ten seconds from its start or its last
- * progress, and `expire` drops the late ones.
+ * Writes content into readers' pipes without blocking. `add` keeps a pipe with its data, widened
+ * if it is too small for a piece of them, and `addTo` puts the pipes in a poll set. `write` then
+ * sends a piece to each pipe that polled ready and drops those that are closed. Each writer has
+ * ten seconds from its start or its last progress, and `expire` drops the late ones.
  */
 #include "PipeWriters.h"
 
@@ -20,7 +20,7 @@
 
 constexpr auto kPatience = 10s;
 constexpr size_t kMostReaders = 64;
-constexpr qsizetype kWritten = qsizetype{256} * 1024; // At once.
+constexpr qsizetype kWritten = qsizetype{256} * 1024; // At once, and the most that a pipe is widened to hold.
 
 /// A write to one of the others may wait, whatever it was told.
 bool isPipe(const Descriptor &descriptor)
@@ -29,6 +29,27 @@
     {};
     return ::fstat(descriptor.get(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
+
+#ifdef F_SETPIPE_SZ
+/// Makes room in the pipe for a whole piece of the content, or for as much of one as the system grants.
+void widen(const Descriptor &reader, qsizetype contentSize)
+{
+    const int room = ::fcntl(reader.get(), F_GETPIPE_SZ);
+    // A socket has no such size, and stays as it is.
+    if (room < 0)
+        return;
+    // The system refuses a size that is above its limits, and then half of it is tried. With room
+    // for 64 KiB, a large content asks for 256 KiB and then for 128 KiB. A pipe that has enough
+    // room already is not touched, as the call could also make it smaller.
+    for (qsizetype size = std::min(contentSize, kWritten); size > room; size /= 2) {
+        if (::fcntl(reader.get(), F_SETPIPE_SZ, static_cast<int>(size)) >= 0)
+            return;
+    }
+}
+#else
+/// Pipes keep their size where the system cannot change it.
+void widen(const Descriptor &, qsizetype) {}
+#endif
 
 } // namespace
 
@@ -40,6 +61,9 @@
         return;
     const int flags = ::fcntl(reader.get(), F_GETFL);
     ::fcntl(reader.get(), F_SETFL, flags | O_NONBLOCK);
+    // What is in the pipe already stays there for a reader that pauses, even when its writer is
+    // dropped. A pipe that cannot be widened only takes more rounds.
+    widen(reader, content.size());
     // At 64 writers, the one nearest its deadline makes room.
     if (m_writers.size() >= kMostReaders)
         m_writers.erase(std::ranges::min_element(m_writers, {}, &Writer::deadline));
@@ -65,8 +89,9 @@
 
 void PipeWriters::writePiece(Writer &writer)
 {
-    // At most 256 KiB at a time. Of 300 KiB, the first write offers 256 KiB; if the pipe takes 64
-    // KiB, the next write offers the remaining 236 KiB.
+    // At most 256 KiB at a time. Of 300 KiB, the first write offers 256 KiB. An empty pipe that was
+    // widened to that size takes them all, and the next write offers the remaining 44 KiB. If the
+    // pipe could not be widened and takes 64 KiB, the next write offers the remaining 236 KiB.
     const qsizetype size = std::min(kWritten, writer.content.size() - writer.sent);
     const auto taken =
         ::write(writer.reader.get(), writer.content.constData() + writer.sent, static_cast<size_t>(size));
